When a closing deal in a MetaTrader 5 report has a profit that cannot be read, the reader leaves it out but also ignores what it did to the position. The entry it closed stays open, so a later close of the same position, or of the same symbol and side, is charged the wrong entry costs and shows the wrong entry price and open time. An unreadable reversal also loses the position it opens. A deal left out should still close or reverse its position, so that the trades after it come out right. Reports whose profits are readable should keep their results and notes.

The loop over the Deals table does two jobs for each closing deal. It keeps the queues of open entries up to date, and it builds the trade that goes into `reading.Values` and `reading.Records`. The order of these jobs is the problem. The profit cell is parsed first, and when it holds no amount the loop increments `unreadable` and continues. `CloseFromQueue` is only called further down, so for such a deal the queue is never touched.

The report still says that the deal happened: its time, type, direction and volume are readable, and only its result is not. Leaving the trade out is right, because there is no number to simulate. Leaving the position open is wrong, because the next close takes entries first in, first out and finds one that is already gone.

Take a table without a position column and four deals in one symbol: buy in 1.00 with commission -5.00, buy in 1.00 with commission -2.00, sell out 1.00 with "n/a" as its profit, and sell out 1.00 with profit 100.00 and no costs of its own. Today the third deal is skipped, so the fourth takes the first entry and its net is 95.00, with that entry's price and time. It should close the second entry and give 98.00. The second entry also stays in the queue, ready to distort whatever close comes next.

A reversal fails in a second way. Suppose a buy in of 1.00 costs -3.00, a sell in/out of 2.00 costs -4.00 and has an unreadable profit, and a buy out of 1.00 makes 50.00. Today the reversal neither ends the long position nor opens the short one. The last deal then looks for a short entry, finds none, is counted in `unmatched` and gives 50.00. The note blames a missing entry that is in the table.

With the position moved first, the reversal closes 1.00 of its 2.00, so half of its cost belongs to the close and the other half, -2.00, goes with the new short entry. The final deal then gives 48.00 and is matched, and the note speaks only of the one deal without a readable profit.

The smallest remedy would be to call `CloseFromQueue` inside the unreadable branch as well. For a plain out that is one line, but for in/out the branch would also need the closing volume, the share of the costs and the push of the remainder, which means a second copy of the reversal code. Moving the profit check to the bottom of the loop avoids the copy, but it leaves one long body in which bookkeeping and result are still mixed, and that mixture is how the early `continue` came to skip half of the work.

I therefore separate the two jobs. `ReadDeal` turns a row into a `TDeal`, which holds what the positions need: type, direction, symbol, volume, commission, fee, price, time and position number. It deliberately has no profit and no swap. `TPositionBook` owns the map of queues and offers `Open` and `Close`. `TradeOf` reads the profit and the swap and builds the record, or returns none. The loop calls `Close` before `TradeOf`, so the order is plain where it matters.

`Close` returns a `TClosedPart` with the entries taken, the share of the deal's own costs that belongs to the close, the size closed, and whether any entry was open. That last flag replaces the `unmatched` counter that `CloseFromQueue` takes by reference. The reason is the note: a deal that is left out gives no value, so it should not also be counted as a closing deal without its entry. Today it never is, because the loop continues before the count. With the flag, the loop counts it only once a trade exists, and one deal never appears under both headings.

The cost flags need the same care. Commission and fee are read today before the profit check, so a deal left out can still set `anyCommission` or `anyFee`, while its swap is read after the check and cannot set `anySwap`. I keep that split: `ReadDeal` fills the commission and fee flags of `TCostsSeen`, and `TradeOf` reads the swap only after the profit has parsed. The costs named in `NetOf` are therefore decided as before.

The arithmetic can be unified as well. Both kinds of close now sum profit, swap, the closing share of commission and fee, and the entry costs. For out and out by the share is 1, so the sum runs in the same order as now. For in/out the terms are added in a different order, which can at most move the last binary digits before `SnapToDecimals`. An amount that snaps to the report's decimals is not affected, and I accept that difference for the sake of one formula.

The details inside the queue stay. An out whose volume is unknown still closes the oldest entry whole, and that now applies to an unreadable deal too, which is the best guess available. When the table has a position column, the key is the position number, so the old mistake stays within one position. It still matters there, because a position built from several entries and closed in parts passes the wrong entry on to the next part.

In a reversal under a position number, the closed queue and the newly opened one are the same. `Close` empties it before calling `Open`, in the same sequence as the present code. The reference into the map also stays valid if `Open` inserts another key, because `std::map` does not move its nodes.

`TTradeList` promises that `Records[i].Net` is `Values[i]`, and the loop keeps this by pushing `trade->Net` and the record together, after the unreadable case has left. `UnreadTimes` is likewise increased only for trades that exist, as today. Moving the record into the vector needs `<utility>`. No declaration outside this file is involved.

Tests should pin down the two examples above: 98.00 with the second entry's price and open time, and 48.00 with no mention of a missing entry. A third case should cover a partial close with an unreadable profit under a position number, followed by a readable close of the rest. It is also worth checking that an unreadable close with no entry at all is reported once, as unreadable, and that a report with only readable profits, including one reversal, gives the same values, costs and note as before.

@@ -1,6 +1,7 @@
 // MetaTrader 5 reports (Strategy Tester and Trade History): the trades are
 // the closing deals of the Deals table, each net of its costs and of the
-// entry costs of the position it closes.
+// entry costs of the position it closes. A closing deal whose profit cannot
+// be read gives no trade, but it closes its position all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/Reading.h"
@@ -152,6 +154,24 @@
   return volume;
 }
 
+// A deal row as far as the open positions are concerned. Its profit and swap
+// are not here: a deal moves the positions whether or not they can be read.
+struct TDeal {
+  std::string_view Type, Way;  // the words of its Type and Direction cells
+  std::string Symbol;
+  double Volume = 0;               // 0: unknown
+  double Commission = 0, Fee = 0;  // the deal's own, for its whole volume
+  int Decimals = 0;                // the most decimals the two are written with
+  std::optional<double> Price;
+  std::optional<TTradeTime> Time;
+  std::optional<std::string> Position;  // where the table has the column
+};
+
+// Which costs the table holds an amount other than 0 of.
+struct TCostsSeen {
+  bool Swap = false, Commission = false, Fee = false;
+};
+
 // An open part of a position, waiting for the deals that close it.
 struct TEntry {
   double Volume;                   // still open
@@ -170,13 +190,19 @@
   std::optional<TTradeTime> FirstTime;  // the oldest entry's
 };
 
+// What a closing deal ends of the open positions.
+struct TClosedPart {
+  TClosedEntries Entries;
+  double OwnShare = 1;  // of the deal's own costs, the part that closes
+  double Size = 0;      // the volume closed; 0: unknown
+  // False for a deal that finds no open entry at all (one opened before the
+  // report begins): the costs of its entry are not known.
+  bool Matched = false;
+};
+
 // The entry costs carried by `volume` closed from `queue`, first in, first
 // out; a closing deal of unknown volume closes the oldest entry whole.
-// `unmatched` counts a closing deal that finds no open entry at all (one
-// opened before the report begins): the costs of its entry are not known.
-TClosedEntries CloseFromQueue(std::deque<TEntry>& queue, double volume, bool wholePosition,
-                              std::size_t& unmatched) {
-  if (queue.empty()) ++unmatched;
+TClosedEntries CloseFromQueue(std::deque<TEntry>& queue, double volume, bool wholePosition) {
   TClosedEntries closed;
   if (volume <= 0 && !queue.empty() && !wholePosition) volume = queue.front().Volume;
   while (!queue.empty() && (wholePosition || volume > 1e-12)) {
@@ -206,6 +232,71 @@
   if (column >= row.Cells.size()) return std::nullopt;
   return ReportAmountIn(row.Cells[column].Text);
 }
+
+// The deal a row of the Deals table holds; none for any other row (a
+// balance operation, a total).
+std::optional<TDeal> ReadDeal(const THtmlRow& row, const TDealColumns& columns,
+                              TCostsSeen& seen) {
+  if (row.Cells.size() <= columns.Volume || !IsMetaTraderTime(row.Cells[0].Text))
+    return std::nullopt;
+  TDeal deal;
+  deal.Type = DealWord(row.Cells[columns.Type].Text);
+  deal.Way = DealWord(row.Cells[columns.Direction].Text);
+  if (!IsDealType(deal.Type) || !IsDirection(deal.Way)) return std::nullopt;
+
+  deal.Symbol = row.Cells[columns.Symbol].Text;
+  deal.Volume = VolumeOf(row.Cells[columns.Volume].Text);
+  deal.Commission = AmountAt(row, columns.Commission, seen.Commission, deal.Decimals);
+  deal.Fee = AmountAt(row, columns.Fee, seen.Fee, deal.Decimals);
+  deal.Price = PriceAt(row, columns.Price);
+  deal.Time = ParseTradeTime(row.Cells[0].Text);
+  if (columns.Position && *columns.Position < row.Cells.size())
+    deal.Position = row.Cells[*columns.Position].Text;
+  return deal;
+}
+
+// The positions open after the deals read so far. Every deal goes through
+// it, one that gives no trade too: the deals after it close what it left.
+class TPositionBook {
+ public:
+  // Opens `volume` on the deal's side, carrying `share` of its costs: the
+  // whole of an "in" deal, or what an "in/out" deal has left to open.
+  void Open(const TDeal& deal, double volume, double share) {
+    open_[KeyOf(deal, deal.Type)].push_back({volume, volume, (deal.Commission + deal.Fee) * share,
+                                             deal.Commission * share, deal.Fee * share, deal.Price,
+                                             deal.Time});
+  }
+
+  // Closes what an "out", "out by" or "in/out" deal ends on the other side.
+  TClosedPart Close(const TDeal& deal) {
+    std::deque<TEntry>& queue = open_[KeyOf(deal, deal.Type == "buy" ? "sell" : "buy")];
+    TClosedPart part;
+    part.Matched = !queue.empty();
+    if (deal.Way != "in/out") {
+      part.Entries = CloseFromQueue(queue, deal.Volume, false);
+      part.Size = deal.Volume;
+      return part;
+    }
+    // Reverses the position: the part that closes it carries its share of
+    // this deal's costs; the rest opens the new position.
+    double closing = 0;
+    for (const TEntry& entry : queue) closing += entry.Volume;
+    part.Entries = CloseFromQueue(queue, 0, true);
+    part.OwnShare = deal.Volume > 0 ? std::min(closing / deal.Volume, 1.0) : 1.0;
+    part.Size = std::min(closing, deal.Volume);
+    const double rest = deal.Volume - closing;
+    if (rest > 1e-12) Open(deal, rest, 1 - part.OwnShare);
+    return part;
+  }
+
+ private:
+  static std::string KeyOf(const TDeal& deal, std::string_view side) {
+    if (deal.Position) return "#" + *deal.Position;
+    return deal.Symbol + "\n" + std::string(side);
+  }
+
+  std::map<std::string, std::deque<TEntry>> open_;  // by position, or by symbol and side
+};
 
 bool HasPositionsTableBefore(const std::vector<THtmlRow>& rows, std::size_t end) {
   // A history report's Positions rows: a time, a buy or sell in the fourth
@@ -227,6 +318,43 @@
   return false;
 }
 
+// The trade as the deals tell it: the closing deal in `row` and the part of
+// the position it ended. None where the row holds no readable profit.
+std::optional<TTradeRecord> TradeOf(const TDeal& deal, const TClosedPart& part,
+                                    const THtmlRow& row, const TDealColumns& columns,
+                                    TCostsSeen& seen) {
+  double profit = 0;
+  const auto profitAt = TDealColumns::FromRight(row, columns.Profit);
+  if (!profitAt || !ParseReportAmount(row.Cells[*profitAt].Text, profit)) return std::nullopt;
+  int decimals = std::max(deal.Decimals, AmountDecimals(row.Cells[*profitAt].Text));
+  const double swap = AmountAt(row, columns.Swap, seen.Swap, decimals);
+  const double commission = deal.Commission * part.OwnShare;
+  const double fee = deal.Fee * part.OwnShare;
+  const TClosedEntries& entries = part.Entries;
+
+  TTradeRecord trade;
+  trade.Net = SnapToDecimals(profit + swap + commission + fee + entries.Costs, decimals);
+  trade.Gross = profit;
+  trade.Swap = swap;
+  if (columns.Commission)
+    trade.Commission = SnapToDecimals(commission + entries.Commission, decimals);
+  if (columns.Fee) trade.Fees = SnapToDecimals(fee + entries.Fee, decimals);
+  // The side is the position's, which a closing deal's type reverses.
+  trade.Side = deal.Type == "sell" ? TTradeSide::Long : TTradeSide::Short;
+  if (part.Size > 0) trade.Size = part.Size;
+  trade.Symbol = deal.Symbol;
+  if (entries.PricedVolume > 0 && entries.PricedVolume >= entries.Volume - 1e-12)
+    trade.Entry = entries.PriceTimesVolume / entries.PricedVolume;
+  trade.Exit = deal.Price;
+  if (deal.Position)
+    trade.Id = *deal.Position;
+  else if (columns.Deal < row.Cells.size() && IsWholeNumber(row.Cells[columns.Deal].Text))
+    trade.Id = row.Cells[columns.Deal].Text;
+  trade.Open = entries.FirstTime;
+  trade.Close = deal.Time;
+  return trade;
+}
+
 }  // namespace
 
 TReading ReadMetaTrader5Report(const TReaderInput& input) {
@@ -255,98 +383,36 @@
   reading.Source = "from the Deals table";
 
   const TDealColumns columns = FindColumns(rows[header], direction);
-  std::map<std::string, std::deque<TEntry>> open;  // by position, or by symbol and side
-  bool anySwap = false, anyCommission = false, anyFee = false;
+  TPositionBook book;
+  TCostsSeen seen;
   std::size_t unreadable = 0, unmatched = 0;
 
   for (std::size_t r = header + 1; r < rows.size(); ++r) {
     const THtmlRow& row = rows[r];
     if (IsHeaderRow(row) && r > firstDeal) break;  // a further table begins
-    if (row.Cells.size() <= columns.Volume || !IsMetaTraderTime(row.Cells[0].Text)) continue;
-    const std::string_view type = DealWord(row.Cells[columns.Type].Text);
-    const std::string_view way = DealWord(row.Cells[columns.Direction].Text);
-    if (!IsDealType(type) || !IsDirection(way)) continue;
-
-    int decimals = 0;
-    const double commission = AmountAt(row, columns.Commission, anyCommission, decimals);
-    const double fee = AmountAt(row, columns.Fee, anyFee, decimals);
-    const double volume = VolumeOf(row.Cells[columns.Volume].Text);
-    const std::string& symbol = row.Cells[columns.Symbol].Text;
-    const std::string opened(type);                             // the side an entry opens
-    const std::string closed = type == "buy" ? "sell" : "buy";  // the side a close ends
-    auto key = [&](const std::string& side) {
-      if (columns.Position && *columns.Position < row.Cells.size())
-        return "#" + row.Cells[*columns.Position].Text;
-      return symbol + "\n" + side;
-    };
-
-    if (way == "in") {
-      open[key(opened)].push_back({volume, volume, commission + fee, commission, fee,
-                                   PriceAt(row, columns.Price), ParseTradeTime(row.Cells[0].Text)});
+    const std::optional<TDeal> deal = ReadDeal(row, columns, seen);
+    if (!deal) continue;
+    if (deal->Way == "in") {
+      book.Open(*deal, deal->Volume, 1);
       continue;
     }
-    double profit = 0;
-    const auto profitAt = TDealColumns::FromRight(row, columns.Profit);
-    if (!profitAt || !ParseReportAmount(row.Cells[*profitAt].Text, profit)) {
+    // The position first, the result after: a deal left out for its profit
+    // has closed its entries, and no later deal may find them open.
+    const TClosedPart part = book.Close(*deal);
+    std::optional<TTradeRecord> trade = TradeOf(*deal, part, row, columns, seen);
+    if (!trade) {
       ++unreadable;
       continue;
     }
-    const double swap = AmountAt(row, columns.Swap, anySwap, decimals);
-    decimals = std::max(decimals, AmountDecimals(row.Cells[*profitAt].Text));
-    double value = profit + swap + commission + fee;
-    TClosedEntries entries;
-    double ownShare = 1;  // of this deal's own costs, the part that closes
-    double size = volume;
-    if (way == "in/out") {
-      // Reverses the position: the part that closes it carries its share of
-      // this deal's costs; the rest opens the new position.
-      std::deque<TEntry>& queue = open[key(closed)];
-      double closing = 0;
-      for (const TEntry& entry : queue) closing += entry.Volume;
-      entries = CloseFromQueue(queue, 0, true, unmatched);
-      value = profit + swap + entries.Costs;
-      const double own = commission + fee;
-      ownShare = volume > 0 ? std::min(closing / volume, 1.0) : 1.0;
-      value += own * ownShare;
-      size = std::min(closing, volume);
-      if (volume - closing > 1e-12)
-        open[key(opened)].push_back(
-            {volume - closing, volume - closing, own * (1 - ownShare), commission * (1 - ownShare),
-             fee * (1 - ownShare), PriceAt(row, columns.Price), ParseTradeTime(row.Cells[0].Text)});
-    } else {
-      entries = CloseFromQueue(open[key(closed)], volume, false, unmatched);
-      value += entries.Costs;
-    }
-    const double net = SnapToDecimals(value, decimals);
-    reading.Values.push_back(net);
-
-    // The trade as the deals tell it: the side is the position's, which a
-    // closing deal's type reverses.
-    TTradeRecord& trade = reading.Records.emplace_back();
-    trade.Net = net;
-    trade.Gross = profit;
-    trade.Swap = swap;
-    if (columns.Commission)
-      trade.Commission = SnapToDecimals(commission * ownShare + entries.Commission, decimals);
-    if (columns.Fee) trade.Fees = SnapToDecimals(fee * ownShare + entries.Fee, decimals);
-    trade.Side = type == "sell" ? TTradeSide::Long : TTradeSide::Short;
-    if (size > 0) trade.Size = size;
-    trade.Symbol = symbol;
-    if (entries.PricedVolume > 0 && entries.PricedVolume >= entries.Volume - 1e-12)
-      trade.Entry = entries.PriceTimesVolume / entries.PricedVolume;
-    trade.Exit = PriceAt(row, columns.Price);  // the closing deal's
-    if (columns.Position && *columns.Position < row.Cells.size())
-      trade.Id = row.Cells[*columns.Position].Text;
-    else if (columns.Deal < row.Cells.size() && IsWholeNumber(row.Cells[columns.Deal].Text))
-      trade.Id = row.Cells[columns.Deal].Text;
-    trade.Close = ParseTradeTime(row.Cells[0].Text);
-    reading.UnreadTimes += TimeUnread(row.Cells[0].Text, trade.Close);
-    trade.Open = entries.FirstTime;
-  }
-
-  if (anySwap) reading.NetOf.push_back("swap");
-  if (anyCommission) reading.NetOf.push_back("commission");
-  if (anyFee) reading.NetOf.push_back("fees");
+    if (!part.Matched) ++unmatched;
+    reading.UnreadTimes += TimeUnread(row.Cells[0].Text, trade->Close);
+    reading.Values.push_back(trade->Net);
+    reading.Records.push_back(std::move(*trade));
+  }
+
+  if (seen.Swap) reading.NetOf.push_back("swap");
+  if (seen.Commission) reading.NetOf.push_back("commission");
+  if (seen.Fee) reading.NetOf.push_back("fees");
   std::vector<std::string> notes;
   if (unreadable > 0)
     notes.push_back(std::to_string(unreadable) + " closing deal" + (unreadable == 1 ? "" : "s") +
